Round Rectangle and Filled Round Rectangle pass on their corner size without regard to the rectangle's size, so on a thin or small area the corner arcs overlap and distort the shape. Corners should never exceed the rectangle's shorter side, and a negative corner should give square corners.

Both rounded shapes pass `CornerSize(id) * zoom` straight to the path helpers as the side `d` of the corner square. Nothing here compares that value with `r.Width` or `r.Height`. The helpers build four arcs, each a quarter of the ellipse inscribed in a `d` x `d` square, and join them with straight edges. Once `d` is larger than a side, the arcs at either end of that side cross. This does not need an unusual input: with input 3 unlinked, `CornerSize` returns 1, which is already too large for an area less than one grid unit high.

Take an area 4 wide and 0.5 high at zoom 8, so the pixel rectangle is 32 x 4. Unlinked, the present lines pass 8 for `d`, twice the height. With the limit, `d` becomes 4, and the arcs on the short sides meet exactly, giving rounded ends. At 32 x 24 pixels the same corner still gives 8. A linked corner of -1 gives -8 today and will give 0, which the path helpers treat as a plain rectangle.

The limit is the full shorter side, not half of it, because `d` spans the whole ellipse and its radius is `d / 2`. I apply it where the shapes are drawn and not in `CornerSize`, because that function only knows the request id and returns grid units, while the rectangle is in pixels. Limiting inside the shared path helpers would also affect the panel controls and the schematic window, which is wider than this problem. One local function serves both the outlined and the filled shape, so they keep matching corners.

Areas may have negative sizes, so I compare against absolute values; otherwise a width of -32 would force every corner to 0. A linked 0 stays 0. The comment in `CornerSize` has to say that 8 pixels is the size before the limit. Tests should pin the thin rectangle, a corner that already fits, a negative corner and a negative width, for both shapes.

@@ -5,6 +5,9 @@
  * steps end by passing the request on, whether or not a shape was drawn.
  */
 #include "prims/panel/shapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/connectors.h"
 #include "prims/panel/area_value.h"
@@ -46,8 +49,8 @@
 
 float CInstDrawShapeBase::CornerSize(int id) {
   CInstInput* in = InputAt(3);
-  // No link differs from a linked zero: unlinked gives 1, which at zoom 8 makes d 8 pixels, while
-  // a linked 0 is returned as 0.
+  // No link differs from a linked zero: unlinked gives 1, which at zoom 8 makes d 8 pixels before
+  // it is limited to the rectangle, while a linked 0 is returned as 0.
   if (in == nullptr || in->GetLinkCount() == 0) return 1.0f;
   return in->R2L_GetFloat(id, 3);
 }
@@ -83,14 +86,28 @@
   g->FillEllipse(brush, r.X, r.Y, r.Width, r.Height);
 }
 
+namespace {
+
+// The side d of the corner square in pixels, held between 0 and the shorter side of r so that
+// neighbouring arcs meet at most: 8 pixels on a 32 x 4 rectangle become 4. The sizes are compared
+// without their sign, as an area may have a negative width or height.
+float CornerPixels(float corner, float zoom, const Gdiplus::RectF& r) {
+  const float shorter = std::min(std::fabs(r.Width), std::fabs(r.Height));
+  return std::max(0.0f, std::min(corner * zoom, shorter));
+}
+
+}  // namespace
+
 void CInstDrawRRect::DrawShape(int id, Gdiplus::Graphics* g, const Gdiplus::RectF& r, float zoom,
                                Gdiplus::Pen* pen, Gdiplus::Brush*) {
-  kn::panel::DrawRoundRectPath(g, pen, r.X, r.Y, r.Width, r.Height, CornerSize(id) * zoom);
+  kn::panel::DrawRoundRectPath(g, pen, r.X, r.Y, r.Width, r.Height,
+                               CornerPixels(CornerSize(id), zoom, r));
 }
 
 void CInstDrawFRRect::DrawShape(int id, Gdiplus::Graphics* g, const Gdiplus::RectF& r,
                                 float zoom, Gdiplus::Pen*, Gdiplus::Brush* brush) {
-  kn::panel::FillRoundRectPath(g, brush, r.X, r.Y, r.Width, r.Height, CornerSize(id) * zoom);
+  kn::panel::FillRoundRectPath(g, brush, r.X, r.Y, r.Width, r.Height,
+                               CornerPixels(CornerSize(id), zoom, r));
 }
 
 void CInstDrawArc::DrawStep(int id, Gdiplus::Graphics* g, float x, float y, float zoom, int,
